`shortest_f32_text` promises the text NaN for a NaN, but it keeps that promise only when the standard library spells the value exactly `nan` or `-nan`. Libraries may also write forms such as `nan(ind)` or `-nan(snan)`, and those are then treated as a number and come out as nonsense like `-n.an(ind)`. Any NaN, whatever its sign or payload, should give NaN with every standard library, and infinities should stay `inf` and `-inf`. The texts of finite values and the results of `write_fixed` must not change. This matters because the GLB writer uses these texts.

`shortest_f32_text` hands every f32 to `std::to_chars` in scientific format first and only then asks whether the result is special. It does so by comparing the text: `nan` and `-nan` become NaN, while `inf` and `-inf` are returned as they are. Everything else is assumed to have the form `[-]d[.ddd]e(+|-)XX`.

That assumption is too strong for a NaN. `std::to_chars` follows the `printf` conventions, and those let an implementation write either a plain `nan` or `nan` followed by a character sequence in parentheses. Some implementations do use forms such as `nan(ind)` and `nan(snan)`, to tell the default NaN and signalling NaNs apart. The two string comparisons miss all of these.

Suppose the library writes `-nan(ind)`. Today neither comparison matches, so the code pushes the minus sign and drops it from `s`, which leaves `nan(ind)`. There is no `e` in that text, so `epos` is `npos`, and the digit loop copies all eight characters into `digits`.

The exponent step then goes wrong as well. `epos + 1` wraps around to 0, so `s[epos + 1]` reads the `n`, and the pointer given to `std::from_chars` is computed from `npos`, which is not a sound offset at all. In practice it probably wraps to the start of the text, no number is found there and `exponent` stays 0. The point then goes after one character, and the caller receives `-n.an(ind)` where the header promises NaN.

`write_fixed` does not have this weakness. It reads the exponent and fraction fields from the bits of the double and chooses among `NaN`, `-inf` and `inf` itself, without consulting any library. So the two functions of the same file decide the same question in two ways, and only one of them is independent of the toolchain.

The smallest repair would be to accept any text that starts with `nan` after an optional minus. That would work, but it still infers a property of the value from a spelling that the library is free to choose, and it leaves two separate places that produce the special texts. I prefer to classify the value before any text exists, as `write_fixed` already does.

I therefore move the bit extraction into `split_fields`, which returns the sign, the biased exponent and the fraction of a double, and the choice of text into `non_finite_text`. Both functions use the pair. In `write_fixed` the structured binding keeps the names `negative`, `biased` and `fraction`, so the computation of `m` just below reads the same values as before.

A separate set of masks for f32 would be possible, but it is not needed. Converting a float to double is exact for finite values, keeps infinities infinite with their sign, and turns a NaN into a NaN. An f32 is therefore non-finite exactly when the widened double has the exponent field 0x7FF, and a nonzero fraction still separates NaN from infinity. The sign or payload of the NaN plays no part, because `non_finite_text` looks at the fraction first.

Once the special values are gone, the remaining text handling has a clear precondition, and I want that to show in the structure. `shortest_digits` takes a finite magnitude without a sign, calls `std::to_chars` and returns the digits together with the decimal exponent of the first one. For such an argument the text always contains an `e` followed by a sign, so `find` cannot return `npos` and the offset passed to `std::from_chars` is always inside the buffer.

The sign also comes from the bits now. For a negative input `shortest_f32_text` writes the minus itself and passes `-x` on. Negating a finite float is exact and the shortest digits do not depend on the sign, so this yields the same digits as stripping a minus from the text. Negative zero deserves a look: its sign bit is set, the magnitude passed on is 0, the library writes `0e+00`, and the result still begins with the minus, as it does today.

As an ordinary example I take -0.5f. At present the library text is `-5e-01`, the minus is moved to `out`, `digits` is `5` and `exponent` is -1. Under the new code `negative` is true, `shortest_digits` receives 0.5f and sees `5e-01`, and it returns the same digits and exponent. The code that places the point gets identical input, so the text stays `-0.5`.

For the NaN from before, the new path is short. The widened value has `biased` equal to 0x7FF and a nonzero `fraction`, so the function returns `NaN` without calling `std::to_chars`. A positive infinity has fraction 0 and gives `inf`, and a negative one gives `-inf`, which are the texts that today's comparison passes through.

Callers need no adjustment. The GLB container code returns the result of `shortest_f32_text` directly, so a malformed text would go straight into whatever it builds there. Whether NaN bounds are rejected earlier on that path still has to be checked, but the formatter should honour its own documented result in either case. Both signatures are unchanged, and `std::string_view` gets its own include because the helpers now name it as a return type.

A test should build its NaNs from bit patterns, so that sign and payload are controlled: 0x7FC00000, 0xFFC00000 and the signalling 0x7F800001 should all give `NaN`. Next to them I would pin both infinities, -0.0f as `-0` and -0.5f as `-0.5`. On a library that only ever writes `nan` or `-nan`, the NaN cases pass before the change too, so they show the fault only where the longer spellings occur. They are still worth having, because they fix the result for each toolchain the tests run on.

@@ -1,9 +1,12 @@
 // Exact fixed-decimal formatting on 128-bit integers, with {fmt} as the fallback for doubles of
 // 2^128 and above, and the exponent-free rendering of shortest f32 digits.
+// NaN and infinities are recognised from the bits of the value and get their texts here, so that
+// no library's spelling of them reaches a file.
 #include "io/number_format.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,23 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+
+// The three fields of an IEEE 754 double.
+struct DoubleFields {
+    bool negative;
+    int biased;              // the exponent field, 0 for zeros and subnormals
+    std::uint64_t fraction;  // the low 52 bits
+};
+
+// The exponent field of infinities (fraction zero) and NaNs (fraction nonzero).
+constexpr int kNonFiniteBiased = 0x7FF;
+
+DoubleFields split_fields(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return {(bits >> 63) != 0, static_cast<int>((bits >> 52) & 0x7FF),
+            bits & ((std::uint64_t{1} << 52) - 1)};
+}
 
 constexpr std::uint64_t kPow10[20] = {1ull,
                                       10ull,
@@ -39,6 +59,13 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The text of a value whose exponent field is kNonFiniteBiased. All NaNs share one text, whatever
+// their sign and payload.
+std::string_view non_finite_text(bool negative, std::uint64_t fraction) {
+    if (fraction != 0) return "NaN";
+    return negative ? "-inf" : "inf";
+}
+
 // Writes exactly `width` digits of v (v < 10^width), zero-padded on the left.
 char* write_padded(char* out, std::uint64_t v, int width) {
     char* p = out + width;
@@ -75,21 +102,41 @@
     return out + (end - p);
 }
 
+// The shortest digits that read back as the same f32, without a point.
+struct ShortestDigits {
+    std::string digits;
+    int exponent = 0;  // decimal exponent of the first digit
+};
+
+// `magnitude` must be finite and carry no sign: only then is the text of std::to_chars sure to be
+// d[.ddd]e(+|-)XX.
+ShortestDigits shortest_digits(float magnitude) {
+    char sci[32];
+    const auto r =
+        std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
+    const std::string_view s(sci, static_cast<std::size_t>(r.ptr - sci));
+    const std::size_t epos = s.find('e');
+
+    ShortestDigits result;
+    for (char c : s.substr(0, epos)) {
+        if (c != '.') result.digits.push_back(c);
+    }
+    // std::from_chars accepts a leading minus but no plus.
+    const std::size_t exponent_pos = epos + (s[epos + 1] == '+' ? 2 : 1);
+    std::from_chars(s.data() + exponent_pos, s.data() + s.size(), result.exponent);
+    return result;
+}
+
 }  // namespace
 
 char* write_uint(char* out, std::uint64_t v) { return write_padded(out, v, digit_count(v)); }
 
 char* write_fixed(char* out, double x, int decimals) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    const bool negative = (bits >> 63) != 0;
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0x7FF) {
-        const char* text = fraction != 0 ? "NaN" : (negative ? "-inf" : "inf");
-        const std::size_t n = std::strlen(text);
-        std::memcpy(out, text, n);
-        return out + n;
+    const auto [negative, biased, fraction] = split_fields(x);
+    if (biased == kNonFiniteBiased) {
+        const std::string_view text = non_finite_text(negative, fraction);
+        std::memcpy(out, text.data(), text.size());
+        return out + text.size();
     }
     if (negative) *out++ = '-';
 
@@ -136,25 +183,14 @@
 }
 
 std::string shortest_f32_text(float x) {
-    char sci[32];
-    const auto r = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
-    std::string_view s(sci, static_cast<std::size_t>(r.ptr - sci));
-    if (s == "nan" || s == "-nan") return "NaN";
-    if (s == "inf" || s == "-inf") return std::string(s);
-
-    // s is [-]d[.ddd]e(+|-)XX: collect the digits and the decimal exponent of the first one.
+    // Widening to double is exact: finite values stay finite, infinities keep their sign and a
+    // NaN stays a NaN.
+    const auto [negative, biased, fraction] = split_fields(static_cast<double>(x));
+    if (biased == kNonFiniteBiased) return std::string(non_finite_text(negative, fraction));
+
+    const auto [digits, exponent] = shortest_digits(negative ? -x : x);
     std::string out;
-    if (s.front() == '-') {
-        out.push_back('-');
-        s.remove_prefix(1);
-    }
-    const std::size_t epos = s.find('e');
-    std::string digits;
-    for (char c : s.substr(0, epos)) {
-        if (c != '.') digits.push_back(c);
-    }
-    int exponent = 0;
-    std::from_chars(s.data() + epos + (s[epos + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
+    if (negative) out.push_back('-');
 
     // Place the point after exponent + 1 digits.
     const long point = static_cast<long>(exponent) + 1;
